The browser panel polls the sample library on every refresh, but only while it is open. The tests barely look at a panel that is closed, or closed and opened again. A panel that kept polling, sent off a half-typed search or opened a folder while closed could slip through. Please extend the browser panel tests so that they pin down that ticks on a closed panel ask nothing of the library and leave the title, count and preview as they are, and that reopening picks up the current list, settings and preview. The panel itself stays unchanged.

The panel keeps no library data of its own. It polls the versioned list and the preview state from tick(), and its header promises that tick() does nothing while the panel is closed. That promise matters because the main view calls tick() at every refresh, whether or not the user has the browser in view. If it broke, each editor would go on asking the library for things nobody is looking at.

The present checks around these places concern an open panel. The version test ends after a forced refresh has brought the number of getList calls to 2. The preview test ends once the play button has gone back to its play icon. The test for the first empty view ends with a scanning list followed by a list that has a folder. None of these endings says what happens to the same panel once it is closed.

There are two ways for this to go wrong. Either a closed panel goes on working, or it stops correctly but keeps something stale when it comes back. I want checks for both, because a test of silence alone would also pass for a panel that never wakes up again.

The first thing I need is a clean starting point. Closing may itself make calls to the library, for instance to stop a preview, and I do not want to fix that behaviour here by accident. So PanelRig gets a small close() that closes the panel and then empties the record. Whatever is in library.calls after that comes from ticks on the closed panel, and the expectation can be the strictest one possible, namely an empty record.

I could compare selected counts instead, such as getList and getPreviewState. That would miss any call I did not think of, whereas isEmpty() on the whole record covers each operation the fake logs. Publishing a list does not disturb this, since publish() in the fake only replaces its list and raises the version without logging anything.

For the version polling I extend the test that already counts these calls. After close(), twenty rounds each publish a list and tick the panel. An open panel would read the version in each round and take each new list, whereas a closed one has to leave the record empty. Then the panel opens and ticks, and at least one getList has to appear. I use a lower limit there because I do not want to prescribe how often opening itself takes the list.

Once the reopened panel knows the version, the exact numbers can return. I clear the record and tick once more, and expect 0 calls of getList and 1 of getListVersion. This shows that the panel is back to the cheap question and does not take the same list again at each refresh after a reopening.

The pending search is the most interesting case, because a deadline runs while the panel is closed. The text "kic" is typed and the clock moves on by 249 ms, where a tick sends nothing yet. Then the panel closes and the clock moves on by another 1000 ms. At 1249 ms the typing pause of 250 ms is long over, so an open panel would send setSearch(kic) at the next tick. Two ticks on the closed panel must leave the record empty.

I leave open what happens to that text when the panel is opened again. It may be applied or dropped, and both are defensible, so a check would turn a guess into a rule. The same goes for a call made by closing itself, which close() removes from the record. The test makes a statement about ticks and nothing else.

The automatic opening of the first location is a request the user would notice, so it deserves its own case. A fresh rig publishes an empty folder view and ticks twice without ever being opened. The expected number of openFolder calls is 0. Then setOpen(true) follows and the number becomes 1, which proves that the closed ticks did not use up the single attempt either.

A separate test covers the picture the user gets after reopening. The panel opens on /lib/Drums with one file and shows "1 item". While it is closed, the library moves to /lib/Drums/Kicks with two files, hot swap goes on and the preview level changes to -6 dB. I read the title and the count right after closing and compare them again after three ticks, so the check holds whatever closing does to these texts. After opening and one tick, the title has to be "Drums / Kicks" and the count "2 items", with two rows in the list, the hot swap button lit and the level field at -6.

The preview gets the same treatment at the end of its own test, where the panel last saw a stopped preview and has the play icon. With the panel closed, the library starts b.wav at position 0.25. One tick must leave the copied path and the icon alone. After reopening and a tick, the wave holds the path of b.wav and the position 0.25, and the button has the stop icon. The path is read after closing for the same reason as the title.

In both reopening cases I tick once after setOpen(true). Opening probably brings most of this up to date by itself, but the main view ticks right afterwards anyway, and what counts is the state after that refresh. Relying on the split between opening and ticking would make the tests fail on a harmless rearrangement.

Nothing in the panel has to change for this, and the existing expectations all stay as they are. The opening comment of the file says that a tick is when the panel notices new things, which holds only for an open panel, so I add that a closed one has to ignore them until it is opened again. What remains to be checked is the run itself, since I rely on the panel's stated contract and on the behaviour the present tests already expect when it opens.

@@ -4,7 +4,8 @@
  * tick(), which is when the panel notices a new list version, a finished typing pause or a changed
  * preview. The tests then read the panel's members, the recorded calls or the pixels of a
  * snapshot. Time passes only through TestClock where a delay matters, so the limits can be tested
- * to the millisecond.
+ * to the millisecond. A closed panel has to ignore all of these changes at its ticks and catch up
+ * with them when it is opened again.
  */
 #include "import/AudioFixtures.h"
 #include "library/LibraryTestSupport.h"
@@ -63,6 +64,13 @@
         // The text change arrives as a posted message; without the pump the panel would not know
         // of the new text at the next tick.
         test::pumpMessages(20);
+    }
+    // Closes the panel and empties the record. Calls made by closing itself are dropped with it, so
+    // whatever is recorded afterwards comes from the closed panel.
+    void close()
+    {
+        panel.setOpen(false);
+        library.clear();
     }
     // Picks the search calls out of the record in their order, so other library calls do not
     // disturb the comparisons.
@@ -175,6 +183,25 @@
     EXPECT_EQ(r.searches(), juce::StringArray({ "setSearch(kic)", "setSearch()" }));
 }
 
+TEST(BrowserPanel, AClosedPanelSendsNoPendingSearch)
+{
+    test::TestClock clock;
+    PanelRig r;
+    r.publish(Source::folder, "/lib/Drums");
+    r.panel.setOpen(true);
+    r.type("kic");
+    clock.advance(249);
+    r.panel.tick();
+    EXPECT_TRUE(r.searches().isEmpty());
+
+    // The typing pause ends while the panel is closed. An open panel would search at the next tick.
+    r.close();
+    clock.advance(1000);
+    r.panel.tick();
+    r.panel.tick();
+    EXPECT_TRUE(r.library.calls.isEmpty());
+}
+
 TEST(BrowserPanel, ReturnAppliesTheSearchAtOnce)
 {
     test::TestClock clock;
@@ -225,6 +252,23 @@
     // true takes the list although its version is the same as at the tick before.
     r.panel.refreshList(true);
     EXPECT_EQ(r.library.count("getList"), 2);
+
+    // Closed, the panel does not even ask for the version, however often the list changes.
+    r.close();
+    for (int i = 0; i < 20; ++i)
+    {
+        r.publish(Source::folder, "/lib/Drums");
+        r.panel.tick();
+    }
+    EXPECT_TRUE(r.library.calls.isEmpty());
+    r.panel.setOpen(true);
+    r.panel.tick();
+    EXPECT_GE(r.library.count("getList"), 1);
+    // The reopened panel knows the version now and is back to the cheap question.
+    r.library.clear();
+    r.panel.tick();
+    EXPECT_EQ(r.library.count("getList"), 0);
+    EXPECT_EQ(r.library.count("getListVersion"), 1);
 }
 
 TEST(BrowserPanel, GoingUpSelectsTheFolderLeftOnceItAppears)
@@ -322,6 +366,15 @@
     later.publish(Source::folder, "");
     later.panel.tick();
     EXPECT_EQ(later.library.count("openFolder"), 0);
+
+    // ticks of a closed panel open nothing and do not use up the one attempt
+    PanelRig closed;
+    closed.publish(Source::folder, "");
+    closed.panel.tick();
+    closed.panel.tick();
+    EXPECT_EQ(closed.library.count("openFolder"), 0);
+    closed.panel.setOpen(true);
+    EXPECT_EQ(closed.library.count("openFolder"), 1);
 }
 
 TEST(BrowserPanel, OnlyTheUserPresetsOfferAddFolder)
@@ -439,6 +492,35 @@
     EXPECT_EQ(r.panel.titleText, "... / " + juce::String::repeatedString("last", 20));
 }
 
+TEST(BrowserPanel, ReopeningCatchesUpWithTheLibrary)
+{
+    PanelRig r;
+    r.publish(Source::folder, "/lib/Drums", { entry("/lib/Drums/a.wav") });
+    r.panel.setOpen(true);
+    EXPECT_EQ(r.panel.countText, "1 item");
+
+    r.close();
+    // Read after closing, so the comparison below is about the ticks alone.
+    const auto title = r.panel.titleText;
+    const auto count = r.panel.countText;
+    r.publish(Source::folder, "/lib/Drums/Kicks", { entry("/lib/Drums/Kicks/a.wav"), entry("/lib/Drums/Kicks/b.wav") });
+    r.library.hotSwap = true;
+    r.library.previewGainDb = -6.0f;
+    for (int i = 0; i < 3; ++i)
+        r.panel.tick();
+    EXPECT_TRUE(r.library.calls.isEmpty());
+    EXPECT_EQ(r.panel.titleText, title);
+    EXPECT_EQ(r.panel.countText, count);
+
+    r.panel.setOpen(true);
+    r.panel.tick();
+    EXPECT_EQ(r.panel.titleText, "Drums / Kicks");
+    EXPECT_EQ(r.panel.countText, "2 items");
+    EXPECT_EQ(r.panel.fileList.list->entries.size(), 2u);
+    EXPECT_TRUE(r.panel.hotSwapButton.lit);
+    EXPECT_DOUBLE_EQ(r.panel.levelField.value, -6.0);
+}
+
 TEST(BrowserPanel, ButtonsFollowTheSelectionAndTheLibrary)
 {
     PanelRig r;
@@ -538,6 +620,22 @@
     // The state still holds the path; the button follows playing alone.
     EXPECT_EQ(r.panel.playButton.icon, ui::PlainButton::Icon::play);
     EXPECT_FALSE(r.panel.playButton.lit);
+
+    // closed: another file starts in the library and the copy stays as it is
+    r.close();
+    const auto copied = r.panel.previewWave.state.path;
+    r.library.previewState.playing = true;
+    r.library.previewState.path = "/lib/Drums/b.wav";
+    r.library.previewState.position = 0.25f;
+    r.panel.tick();
+    EXPECT_TRUE(r.library.calls.isEmpty());
+    EXPECT_EQ(r.panel.previewWave.state.path, copied);
+    EXPECT_EQ(r.panel.playButton.icon, ui::PlainButton::Icon::play);
+    r.panel.setOpen(true);
+    r.panel.tick();
+    EXPECT_EQ(r.panel.previewWave.state.path, "/lib/Drums/b.wav");
+    EXPECT_FLOAT_EQ(r.panel.previewWave.state.position, 0.25f);
+    EXPECT_EQ(r.panel.playButton.icon, ui::PlainButton::Icon::stop);
 }
 
 // The panel over the real library: a folder of 5,000 files, the first four real tones.
